The contour level movie test checks only the two extremes, a movie of the first level and a movie of all levels. An engine that ignored a last level in between, or carried the range of a longer movie into a shorter one, would pass. I want a range in between covered, and a shorter movie made after a longer one. The run that makes movies should also prove that the engine leaves none of its known window classes registered. Both tests spell out the same engine start and clean-up by hand, and that should exist once.

The movie test drives the "Animate Contour Levels" dialog through an enum of steps. It reads the last level from field 184, types "1" and makes one.rm, then types the original value back and makes levels.rm. At the end it expects one image in the first file and as many images as the dialog had levels in the second. These are the two ends of the range, and nothing between them is tried.

That leaves a real gap. Suppose the field shows "12", as an example. The present run makes movies for "1" and "12" and expects 1 and 12 images. An engine that treated "1" as a special case and any other value as "all levels" would satisfy both checks. With "2" typed as well, the same engine would write 12 images where 2 are expected, and the test would fail.

The order matters too. The present run only goes from the short movie to the long one, so it says nothing about state left behind by a longer range. I make two.rm first, then one.rm, then levels.rm. The second movie then narrows the range from 2 to 1, so an image or a bound that survived from the first would show up as a wrong count in one.rm.

I considered making the full movie first and the two-level one last, which would narrow the range by more. However, the test takes a screenshot of the dialog just before it quits, and at present that picture shows the full range. Ending on levels.rm keeps the field at its original value when the screenshot is taken, and the step from 2 to 1 still tests narrowing.

The enum does not stretch well to a third movie, because each movie is its own branch repeating the typing, the commit message, the queued file dialog handler and the click. I replace the branches with a short list of requests, each holding a file name and a last level, and one function that carries out a request. The idle step works through the list by index and chooses File > Exit once the list is done.

The list cannot be built before the engine runs, because the full range is known only when the dialog is up. It is therefore filled the first time the dialog is found, from the text of the field. The movie box is ticked at that same moment and only then. The present code ticks it once and still gets a file dialog for the second movie, so the tick holds from one movie to the next. Clicking it for each request would toggle it off again.

Both tests also carry the same start by hand: change into the project folder, set PLATFORM_DISPLAY, add an idle handler, build the same four-word command line, clear Boxes, run the engine, then undo everything. I move this into one function, RunAsUser, which takes the folder and the user's actions and returns the exit status. The printing of the engine's boxes goes with it, since both tests do that as well.

The movie test guards its idle handler against running inside itself, because typing and clicking pump messages and PumpPending includes the idle step. The first test has no such guard, although its handler also calls PumpPending and ChooseMenuCommand. With the shared function both get the guard. For the first test this should change nothing that it measures: had a nested call already chosen Exit, the outer call would most likely have found no surface for its screenshot.

The command line needs some care once it is shared. Today each test has its own static arrays, so each start in a process gets untouched words. A single set of static arrays would be handed to the engine twice, and an engine that altered an argument would affect the next start. I keep the storage static, so the pointers given to the host stay valid after the function returns, but I assign the words again on each call.

The clean-up clears leftover modal handlers in every run. The first test queues none, so for it the call does nothing. For the movie test it matters when a file dialog never opens: its handler would otherwise wait for the next modal window in the process. The list of captions still reports that case, because it then holds fewer than three entries of "Create Movie File".

The check on window classes currently stands only at the end of the first test. It registers CQZWorkArea, CQZDrawArea and CQZSpinner with a probe procedure and expects each registration to succeed. The run that opens the animation dialog and makes movies is at least as good a place to ask this, since it uses more of the engine before it quits. I turn the loop into a function and call it from both tests, with the reason for the check kept as its comment.

Recognising the main window is also written twice, with the conditions in a different order: the window must be active, visible and titled "Zynaris". One helper now answers with that window or with none. In the movie test an empty mainWindow then means that the engine is not up yet, which takes over the role of the Start step. The posted WM_NULL stays after the dialog is opened and after each movie, because the idle step runs again only once a message has been pumped.

The old EXPECT_EQ on the Done step proved that the script reached its end. I replace it with exitChosen, which is the return value of ChooseMenuCommand for File > Exit. That is slightly stricter, since it also says that the item existed and was enabled. It cannot become true before all three requests have been made, because the index is checked first.

The checks to pin down are then the exit status, the chosen exit, three file dialogs, and the image counts 2, 1 and the dialog's own number. The assertion that this number is greater than 1 stays, and it also makes the two-level request meaningful. If the dialog ever showed exactly two levels, two.rm and levels.rm would cover the same range and the checks would still hold. I do not compare the images themselves, because nothing here tells me how much their bytes must differ between levels.

@@ -5,7 +5,9 @@
 // work area showing the contour plot; a screenshot of the whole window is
 // written (screenshots/zynaris-head-plt-flow-lin.png in the build folder),
 // and File > Exit (answered OK) ends the loop with status 0, leaving none
-// of the engine's window classes behind.
+// of the engine's window classes behind. A second run makes movies of the
+// plot's contour levels through the Animate Contour Levels dialog: each
+// holds one image per level asked for.
 #include "hosts/zynaris/ZynHost.h"
 
 #include "BuiltPrograms.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -115,12 +118,70 @@
   return root;
 }
 
+// The engine's main window once it is up and active; none before.
+win::HWND ShownMainWindow() {
+  const win::HWND active = win::GetActiveWindow();
+  if (active && win::IsWindowVisible(active) && win::GetWindowTextString(active) == "Zynaris")
+    return active;
+  return win::HWND();
+}
+
+// One run of the engine as the site program's "Plot results" starts it: in
+// the project folder Root, on the headless display, the heads opened and
+// the line-contour macro played. Act is the user: it runs where the loop
+// finds its queue empty, but never inside itself. Returns the exit status;
+// Boxes holds what the engine said on the way.
+int RunAsUser(const fs::path &Root, const std::function<void()> &Act) {
+  const fs::path old = fs::current_path();
+  fs::current_path(Root);
+  setenv("PLATFORM_DISPLAY", "headless", 1);
+
+  bool acting = false;
+  const int idle = win::AddIdleHandler([&] {
+    // Typing and clicking pump messages, which run idle steps again.
+    if (acting)
+      return;
+    acting = true;
+    Act();
+    acting = false;
+  });
+
+  // Static, as the host is handed pointers to them; written afresh, so
+  // that every start gets the same words.
+  static std::vector<std::string> words;
+  static std::vector<char *> argv;
+  words = {"zynaris", "head.plt", "-p", "TEMP/flow-lin.mcr"};
+  argv.clear();
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  host::SetHostCommandLine(static_cast<int>(words.size()), argv.data(), win::SW_SHOWNORMAL);
+  Boxes.clear();
+  const int status = host::RunEngineHost(BuildDir() + "/lib/zynaris/libzyn.so");
+
+  win::RemoveIdleHandler(idle);
+  win::ClearModalHandlers();
+  unsetenv("PLATFORM_DISPLAY");
+  fs::current_path(old);
+  for (const Box &box : Boxes)
+    std::printf("engine box: %s\n", box.Text.c_str());
+  return status;
+}
+
+// The engine library is unloaded at the end of a run: none of its window
+// classes may stay registered, or the next start in this process would
+// find them holding procedures of the unloaded library.
+void ExpectNoEngineClasses() {
+  for (const char *name : {"CQZWorkArea", "CQZDrawArea", "CQZSpinner"}) {
+    win::WNDCLASS probe;
+    probe.lpfnWndProc = win::DefWindowProc;
+    probe.lpszClassName = name;
+    EXPECT_TRUE(win::RegisterClass(&probe)) << name << " is still registered";
+    win::UnregisterClass(name, win::HINSTANCE());
+  }
+}
+
 TEST(InteractiveHost, HeadlessStartOpensTheMainWindowAndFileExitEndsWithStatusZero) {
-  const fs::path root = FlowResults();
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
-  setenv("PLATFORM_DISPLAY", "headless", 1);
-
   // Where the loop first waits, the engine has started: its main window is
   // up. A user looks at it and chooses File > Exit.
   win::HWND shown;
@@ -129,10 +190,9 @@
   plottest::PlotPicture plot;
   int width = 0, height = 0, menuTextRows = 0;
   win::POINT workAreaAt;
-  const int idle = win::AddIdleHandler([&] {
-    win::HWND active = win::GetActiveWindow();
-    if (exitChosen || !active || win::GetWindowTextString(active) != "Zynaris" ||
-        !win::IsWindowVisible(active))
+  const int status = RunAsUser(FlowResults(), [&] {
+    const win::HWND active = ShownMainWindow();
+    if (exitChosen || !active)
       return;
     shown = active;
     win::testing::Driver main(active);
@@ -146,24 +206,11 @@
     exitChosen = main.ChooseMenuCommand(ExitCommand);
   });
 
-  static char program[] = "zynaris", data[] = "head.plt", play[] = "-p",
-              macro[] = "TEMP/flow-lin.mcr";
-  static char *argv[] = {program, data, play, macro, nullptr};
-  host::SetHostCommandLine(4, argv, win::SW_SHOWNORMAL);
-  Boxes.clear();
-  const int status = host::RunEngineHost(BuildDir() + "/lib/zynaris/libzyn.so");
-  win::RemoveIdleHandler(idle);
-  unsetenv("PLATFORM_DISPLAY");
-  fs::current_path(old);
-
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(shown) << "the main window did not open";
   EXPECT_TRUE(exitChosen) << "File > Exit could not be chosen";
   ASSERT_FALSE(Boxes.empty());
   EXPECT_EQ(Boxes.back().Text, "Are you sure you want to quit?");
-  // What the engine said on the way.
-  for (const Box &box : Boxes)
-    std::printf("engine box: %s\n", box.Text.c_str());
 
   // The menu bar above the work area holds its titles.
   EXPECT_GT(workAreaAt.y, 0) << "no menu bar above the work area";
@@ -186,16 +233,7 @@
     EXPECT_TRUE(fs::exists(screenshot)) << screenshot;
   }
 
-  // The engine library is unloaded at the end of the run: none of its
-  // window classes may stay registered, or the next start in this process
-  // would find them holding procedures of the unloaded library.
-  for (const char *name : {"CQZWorkArea", "CQZDrawArea", "CQZSpinner"}) {
-    win::WNDCLASS probe;
-    probe.lpfnWndProc = win::DefWindowProc;
-    probe.lpszClassName = name;
-    EXPECT_TRUE(win::RegisterClass(&probe)) << name << " is still registered";
-    win::UnregisterClass(name, win::HINSTANCE());
-  }
+  ExpectNoEngineClasses();
 }
 
 } // namespace
@@ -204,6 +242,12 @@
 
 constexpr unsigned AnimateContourCommand = 3329;
 constexpr unsigned CommitFieldMessage = 1075;
+
+// The controls of the Animate Contour Levels dialog: the last level shown,
+// "&Create Animated Movie File" and the button that starts the animation.
+constexpr int LastLevelField = 184;
+constexpr int MovieFileBox = 191;
+constexpr int AnimateButton = 192;
 
 // The images of a movie (a raster metafile): each begins a 7680-byte
 // record with the header word E0000000 (two little-endian codes).
@@ -226,94 +270,82 @@
   return win::HWND();
 }
 
-// The movie of the example's contour plot: Tools > Animate > Contour
+// A movie to make: the levels from the first to LastLevel (as typed), into
+// the file File of the project folder.
+struct MovieRequest {
+  std::string File;
+  std::string LastLevel;
+};
+
+// Makes a movie as the user of the Animate Contour Levels dialog does, its
+// movie box being ticked: the last level typed, the animation started and
+// the name typed into the file dialog, whose caption goes to FileDialogs.
+void MakeMovie(win::HWND Dialog, const MovieRequest &Request,
+               std::vector<std::string> &FileDialogs) {
+  win::testing::Driver d(Dialog);
+  d.Type(LastLevelField, Request.LastLevel);
+  win::SendMessage(Dialog, CommitFieldMessage, LastLevelField, 0);
+  win::PushModalHandler([&FileDialogs, Name = Request.File](win::HWND Modal) {
+    win::testing::Driver files(Modal);
+    FileDialogs.push_back(files.Caption());
+    files.Type(win::IDC_FILE_NAME, Name);
+    files.Click(win::IDOK);
+  });
+  d.Click(AnimateButton);
+}
+
+// The movies of the example's contour plot: Tools > Animate > Contour
 // Levels..., "&Create Animated Movie File" ticked, a name typed into the
-// file dialog: a movie of the first level alone holds one image, the movie
-// over every level one image per level.
+// file dialog. A movie of the first two levels holds two images, one of
+// the first level alone, made after it, a single image, and the movie over
+// every level one image per level.
 TEST(InteractiveHost, AContourLevelMovieHoldsOneImagePerLevel) {
   const fs::path root = FlowResults();
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
-  setenv("PLATFORM_DISPLAY", "headless", 1);
-
-  enum { Start, FirstMovie, FullMovie, Quit, Done } step = Start;
   win::HWND mainWindow;
   std::string levels;
+  std::vector<MovieRequest> movies;
+  size_t asked = 0;
   std::vector<std::string> fileDialogs;
-  auto movieNamed = [&](const std::string &Name) {
-    win::PushModalHandler([&fileDialogs, Name](win::HWND Modal) {
-      win::testing::Driver files(Modal);
-      fileDialogs.push_back(files.Caption());
-      files.Type(win::IDC_FILE_NAME, Name);
-      files.Click(win::IDOK);
-    });
-  };
-  auto Act = [&] {
-    if (step == Start) {
-      win::HWND active = win::GetActiveWindow();
-      if (active && win::IsWindowVisible(active) && win::GetWindowTextString(active) == "Zynaris") {
-        mainWindow = active;
-        step = FirstMovie;
-        win::testing::Driver(active).ChooseMenuCommand(AnimateContourCommand);
+  bool exitChosen = false;
+  const int status = RunAsUser(root, [&] {
+    if (!mainWindow) {
+      mainWindow = ShownMainWindow();
+      if (mainWindow) {
+        win::testing::Driver(mainWindow).ChooseMenuCommand(AnimateContourCommand);
         // The dialog came up without a message: one wakes the next idle step.
         win::PostMessage(mainWindow, win::WM_NULL, 0, 0);
       }
       return;
     }
+    if (exitChosen)
+      return;
     const win::HWND dialog = VisibleTopLevel(mainWindow, "Animate Contour Levels");
     if (!dialog)
       return;
     win::testing::Driver d(dialog);
-    if (step == FirstMovie) {
-      step = FullMovie;
-      levels = d.Text(184);
-      d.Type(184, "1");
-      win::SendMessage(dialog, CommitFieldMessage, 184, 0);
-      d.Click(191);
-      movieNamed("one.rm");
-      d.Click(192);
+    if (movies.empty()) {
+      // The dialog opens with every level; the box stays ticked from here on.
+      levels = d.Text(LastLevelField);
+      movies = {{"two.rm", "2"}, {"one.rm", "1"}, {"levels.rm", levels}};
+      d.Click(MovieFileBox);
+    }
+    if (asked < movies.size()) {
+      MakeMovie(dialog, movies[asked], fileDialogs);
+      ++asked;
       win::PostMessage(mainWindow, win::WM_NULL, 0, 0);
-    } else if (step == FullMovie) {
-      step = Quit;
-      d.Type(184, levels);
-      win::SendMessage(dialog, CommitFieldMessage, 184, 0);
-      movieNamed("levels.rm");
-      d.Click(192);
-      win::PostMessage(mainWindow, win::WM_NULL, 0, 0);
-    } else if (step == Quit) {
-      step = Done;
-      d.Screenshot("zynaris-animate-contour-levels");
-      win::testing::Driver(mainWindow).ChooseMenuCommand(ExitCommand);
+      return;
     }
-  };
-  bool acting = false;
-  const int idle = win::AddIdleHandler([&] {
-    // Typing and clicking pump messages, which run idle steps again.
-    if (acting)
-      return;
-    acting = true;
-    Act();
-    acting = false;
-  });
-
-  static char program[] = "zynaris", data[] = "head.plt", play[] = "-p",
-              macro[] = "TEMP/flow-lin.mcr";
-  static char *argv[] = {program, data, play, macro, nullptr};
-  host::SetHostCommandLine(4, argv, win::SW_SHOWNORMAL);
-  Boxes.clear();
-  const int status = host::RunEngineHost(BuildDir() + "/lib/zynaris/libzyn.so");
-  win::RemoveIdleHandler(idle);
-  win::ClearModalHandlers();
-  unsetenv("PLATFORM_DISPLAY");
-  fs::current_path(old);
+    d.Screenshot("zynaris-animate-contour-levels");
+    exitChosen = win::testing::Driver(mainWindow).ChooseMenuCommand(ExitCommand);
+  });
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(step, Done);
-  for (const Box &box : Boxes)
-    std::printf("engine box: %s\n", box.Text.c_str());
-  EXPECT_EQ(fileDialogs, (std::vector<std::string>{"Create Movie File", "Create Movie File"}));
+  EXPECT_TRUE(exitChosen) << "File > Exit was not reached or could not be chosen";
+  ExpectNoEngineClasses();
+  EXPECT_EQ(fileDialogs, std::vector<std::string>(3, "Create Movie File"));
   const int count = std::atoi(levels.c_str());
   ASSERT_GT(count, 1) << "the dialog showed no levels";
+  EXPECT_EQ(MovieImages(root / "two.rm"), 2);
   EXPECT_EQ(MovieImages(root / "one.rm"), 1);
   EXPECT_EQ(MovieImages(root / "levels.rm"), count);
 }
